The Win32 device context tests can pass without proving what they say about the handle. The surface does not check that its bitmap was really selected, and it ignores whether its clean-up succeeds. No check covers a handle outliving the context that wraps it, or a copy of that context. The null handle test compares only the stored handle with null. The tests should fail when set-up or clean-up of the handle goes wrong, confirm that the caller keeps ownership, and show that a refused bitmap disturbs no live surface. Otherwise a handle released too early could go unnoticed.

HdcDeviceContext promises to wrap a handle without owning it, and the caller releases that handle. The tests here are the natural place to hold the class to that promise, but at present they barely touch it. The surface creates a memory device context, selects a bitmap into it, and undoes both in its destructor. None of the GDI calls around the selection and the clean-up has its result looked at.

The destructor is the clearest case. It calls SelectObject, DeleteObject and DeleteDC and discards what each one returns. If a paint call deleted the device context, or left some other bitmap selected in it, these calls would fail or return a different object, and the test would still pass. GDI signals such mistakes only through return values, so ignoring them throws away the one sign there is.

The selection in the constructor has the same weakness. SelectObject returns null when it cannot select a bitmap, and the present code stores that null in m_previous and carries on. The surface would then fill and read its own bytes while GDI paints into the device context's default bitmap. A check that a pixel keeps its fill colour would pass for the wrong reason, because nothing could ever reach those bytes. Checking m_previous straight after the call names the cause at the point where it happens.

For the clean-up, I expect SelectObject to hand back m_bitmap, and both delete calls to return something other than FALSE. The comparison with m_bitmap is stricter than a check for non-null, since it also notices a paint call that swaps the selected bitmap and forgets to restore it. I use EXPECT and not ASSERT because a fatal assertion cannot be used in a destructor, and because the remaining clean-up steps should still run after one of them fails. If the selection failed at the start, the clean-up reports a second failure, which is noise but not misleading.

The clean-up checks alone do not settle ownership. The surface's own context is a member, m_context, and members are destroyed after the destructor body has run. If HdcDeviceContext were to delete its handle when it ends, the surface would already have deleted it successfully, and the second deletion would fail with nobody watching. I could rearrange the surface so that its context ends first, but a test with a separate, short-lived context states the promise more directly and leaves the fixture's structure alone. It needs the raw handle, so the surface gets a small hdc() accessor.

That ownership test uses a surface of three pixels filled with 0x112233. A context in an inner scope paints the bytes 0x44, 0x55, 0x66 at the left pixel and then ends. GetObjectType must still report OBJ_MEMDC for the handle, because it returns zero for a handle that is no longer valid. The surface's own context then paints 0x77, 0x88, 0x99 at the middle pixel. The three pixels must read 0x445566, 0x778899 and 0x112233, since blue comes first in memory and sits in the high byte of the value that Pixel returns. The untouched third pixel also shows that the second one-pixel bitmap does not spill to the right.

A copied context deserves its own case. The class can be copied, and a copy that ends while the original lives is the usual way for an ownership mistake to show up as a double release. The test lets a copy paint the left pixel of a two-pixel surface and end, and then the original paints the right one. If ending the copy released the handle, the right pixel would stay at 0x112233 instead of becoming 0x778899, and the surface's clean-up would complain as well.

The null handle test is weak in a different way. It passes the bytes 1, 2, 3 and a padding 0 to a context built on nullptr, and then expects dc.hdc() to equal nullptr. That accessor returns what the constructor stored, so apart from a crash the test can hardly fail. I keep that check and add a live surface beside it. After the refused call both of its pixels must still read 0x112233. The same bytes painted through the live context at the right pixel must then give 0x010203, with the left pixel unchanged. This proves that the refusal leaves no trace on a live surface, and also that the bitmap itself is a good one.

I considered asserting a particular GetLastError value after the refused call. I decided against it, because GDI does not set the last error dependably, and the class promises only that GDI refuses the handle. A test tied to an error code would pin down Windows behaviour and not ours.

The stricter destructor applies to every test that uses this surface, including the shared contract tests, so it must hold for all of their paint calls. It should, because the wrapper only passes the handle on, and its painting code probably makes a single GDI call without selecting anything. As for what is checked, the opening comment mentions only the contract and the null handle, so it has to mention ownership of the handle too.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared device context contract against real GDI and checks a null handle apart from it.
+ * Runs the shared device context contract against real GDI. Apart from it, checks a null handle and
+ * that a context only borrows its handle, which stays with the caller.
  * The surface hands out a context that paints into a memory bitmap. Pixels are read back from the
  * bitmap's own bytes, so the checks do not depend on a GDI read call.
  */
@@ -37,6 +38,9 @@
     // Kept for the destructor: a bitmap still selected into a device context cannot be deleted, so
     // the old one goes back first.
     m_previous = ::SelectObject(m_dc, m_bitmap);
+    // Without the selection GDI would paint elsewhere, and the bits would keep `fill` whatever the
+    // context does.
+    EXPECT_NE(m_previous, nullptr);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         std::uint8_t* p = At(x, y);
@@ -49,9 +53,12 @@
     }
   }
   ~GdiSurface() override {
-    ::SelectObject(m_dc, m_previous);
-    ::DeleteObject(m_bitmap);
-    ::DeleteDC(m_dc);
+    // Painting must leave the bitmap selected and both objects alive, so each step succeeds.
+    // m_context is destroyed only after this body, so what its end does to the handle is not seen
+    // here; HandleStaysUsableAfterItsContextEnds checks that.
+    EXPECT_EQ(::SelectObject(m_dc, m_previous), m_bitmap);
+    EXPECT_NE(::DeleteObject(m_bitmap), FALSE);
+    EXPECT_NE(::DeleteDC(m_dc), FALSE);
   }
 
   DeviceContext& dc() override { return m_context; }
@@ -61,6 +68,9 @@
     const std::uint8_t* p = At(x, y);
     return p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
   }
+
+  // The handle itself, for tests that wrap it in a context of their own.
+  HDC hdc() const { return m_dc; }
 
  private:
   std::uint8_t* At(int x, int y) { return m_bits + y * DibStride(m_width) + x * 3; }
@@ -83,11 +93,51 @@
                          testing::SurfaceName);
 
 TEST(HdcDeviceContextTest, NullDeviceContextIsRefusedQuietly) {
+  GdiSurface bystander(2, 1, 0x112233);
   HdcDeviceContext dc(nullptr);
   // Three bytes of pixel and one that pads the row to four.
   const std::uint8_t pixel[4] = {1, 2, 3, 0};
   dc.SetDIBitsToDevice(0, 0, 1, 1, pixel);
   EXPECT_EQ(dc.hdc(), nullptr);
+  // The refused bitmap does not reach a live surface.
+  EXPECT_EQ(bystander.Pixel(0, 0), 0x112233u);
+  EXPECT_EQ(bystander.Pixel(1, 0), 0x112233u);
+  // The same bitmap is painted as usual through a live handle.
+  bystander.dc().SetDIBitsToDevice(1, 0, 1, 1, pixel);
+  EXPECT_EQ(bystander.Pixel(0, 0), 0x112233u);
+  EXPECT_EQ(bystander.Pixel(1, 0), 0x010203u);
+}
+
+TEST(HdcDeviceContextTest, HandleStaysUsableAfterItsContextEnds) {
+  GdiSurface surface(3, 1, 0x112233);
+  const std::uint8_t first[4] = {0x44, 0x55, 0x66, 0};
+  const std::uint8_t second[4] = {0x77, 0x88, 0x99, 0};
+  {
+    HdcDeviceContext borrowed(surface.hdc());
+    EXPECT_EQ(borrowed.hdc(), surface.hdc());
+    borrowed.SetDIBitsToDevice(0, 0, 1, 1, first);
+  }
+  // GetObjectType returns zero for a handle that is no longer valid.
+  EXPECT_EQ(::GetObjectType(surface.hdc()), static_cast<DWORD>(OBJ_MEMDC));
+  surface.dc().SetDIBitsToDevice(1, 0, 1, 1, second);
+  EXPECT_EQ(surface.Pixel(0, 0), 0x445566u);
+  EXPECT_EQ(surface.Pixel(1, 0), 0x778899u);
+  EXPECT_EQ(surface.Pixel(2, 0), 0x112233u);
+}
+
+TEST(HdcDeviceContextTest, CopyBorrowsTheSameHandle) {
+  GdiSurface surface(2, 1, 0x112233);
+  const std::uint8_t first[4] = {0x44, 0x55, 0x66, 0};
+  const std::uint8_t second[4] = {0x77, 0x88, 0x99, 0};
+  HdcDeviceContext original(surface.hdc());
+  {
+    HdcDeviceContext copy(original);
+    EXPECT_EQ(copy.hdc(), original.hdc());
+    copy.SetDIBitsToDevice(0, 0, 1, 1, first);
+  }
+  original.SetDIBitsToDevice(1, 0, 1, 1, second);
+  EXPECT_EQ(surface.Pixel(0, 0), 0x445566u);
+  EXPECT_EQ(surface.Pixel(1, 0), 0x778899u);
 }
 
 }  // namespace
